Opening a channel writes the video standard to SDKConfig.ini whenever it differs from the one the channel holds. The driver reads that file only at start, so every channel that still reports the old standard rewrites the whole file with the value already in it. The open path should not pay for disk writes that change nothing. When the file already holds the wanted standard, leave it untouched, including its layout, and do not trace a failed write in that case. A missing or different value must still be written, and the standard must still count as accepted.

SendVideoStandard is where the driver's video standard reaches the disk. When Standard differs from fVideoStandard, it loads SDKConfig.ini into a TMemIniFile, sets VideoStandard in the VideoParameter section and calls UpdateFile. It never looks at what the file held before, so the whole document is written even when the stored value is already Code.

That case is the normal one on a station with several channels. Opening a channel reads the picture parameters from the driver and then sets PAL, and the driver reads SDKConfig.ini only when it starts. If the driver started with the other standard, each channel still reports that standard at its open, even after the first channel has corrected the file. The comparison with fVideoStandard is made per channel, so it cannot tell that the shared file is already right.

Take a file with VideoStandard=0 and four channels whose fVideoStandard is 1, each asked for standard 2 with Code 1. Under the present lines there are four loads and four UpdateFile calls. The first call turns 0 into 1, and the other three replace 1 with 1. With the check in place there are still four loads but one UpdateFile, because the second, third and fourth channels find the text "1" and return true at once.

The packet path is called far more often, but I find no comparable waste there to remove. The open path has a clear one: a full file write on the thread that opens the channels, repeated for each channel, with no effect on the value the driver will read. So this is the place where the work pays off.

The StandardCodes row gives a second reason. Standards 2 and 4 both map to code 1, so a channel that goes from one to the other passes the comparison with fVideoStandard although the file needs no new value. Comparing the stored code instead of the standard covers this too, and I note it beside the row, since it is easy to miss there.

The simplest alternative is a static variable that remembers the last code written. I do not want it. It goes stale if someone changes or deletes SDKConfig.ini while the station runs, and it would need extra care after a failed UpdateFile. The file itself is the state that matters to the driver, so I compare with the file.

Asking the file costs the load, and that load cannot be dropped in any case. The document has to be in memory before a write, because UpdateFile writes the whole document and the other sections and keys must survive. So the check adds one lookup in a document that is already loaded, and what it saves is the write. Scanning the file by hand to avoid building the document would duplicate the ini parsing for little gain.

For the comparison I have the choice between ReadInteger and TryReadString. ReadInteger needs a default that no code can equal, and it would make the result depend on how odd text is parsed. TryReadString reports a missing key separately, and comparing its text with std::to_string(Code) skips the write only when the file holds plain decimal text, which is probably exactly what WriteInteger stores. A value such as "01" therefore still gets rewritten, as it does today. This needs the standard string header, which I include directly.

The section and key names are now needed twice, once to read and once to write. If one of the two spellings drifted, the check would never match and the needless writes would silently return. I therefore keep both names as constants next to the driver table and use them in both calls. Their text is unchanged, since the driver looks up those exact names.

The failure cases stay on the writing side. A missing SDKConfig.ini gives an empty document, so TryReadString fails and the file is created as before. If UpdateFile fails, nothing is remembered, and the next channel that needs the standard finds the old value in the file and tries again. The trace line for a failed write stays as it is.

Two differences can be noticed from outside. A file that already holds the right code is no longer rewritten, so its modification time, line endings and layout stay as they were. If such a file is also read-only, the "can't write" line no longer appears in the trace. I think that is right, because nothing had to be written and the driver will read the correct value.

The return value must not change. The method answers true whether or not it wrote, and the comment at its end says that the grid follows the standard. The early return for a matching file is therefore true as well; returning false would tell the caller that the standard was refused. The condition on fVideoStandard also stays, so a channel that already has the standard does not even load the file.

A test can pin this down with a temporary program folder. With VideoStandard=1 stored in a file that uses bare LF line ends, setting standard 2 on a channel that reports standard 1 should leave the bytes identical, whereas a rewrite would produce CR LF. With VideoStandard=0, with the key missing and with no file at all, the same call should leave the value 1 on disk. An unrelated key in the file should survive the write, and in each case the channel should end up with standard 2.

@@ -1,11 +1,14 @@
 /*
  * Binds one Hawell channel to the shared board steps through kDriver and supplies what differs:
- * stream formats by board type, start values for the picture parameters, a video standard written
- * to a file, and the packet path. A pushed packet is checked, stamped, classified and committed
+ * stream formats by board type, start values for the picture parameters, a video standard kept in
+ * a file, and the packet path. All channels share that file, so a channel rewrites it only when it
+ * holds another standard. A pushed packet is checked, stamped, classified and committed
  * straight from the driver's memory, in that order, because the head is written to the ring as the
  * earlier steps left it.
  */
 #include "channels/TVAC_Hawell.h"
+
+#include <string>
 
 #include "channels/BoardStream.h"
 #include "channels/SysDSP_HW.h"
@@ -16,6 +19,11 @@
 #include "platform/rtl/TMemIniFile.h"
 
 namespace {
+
+// Where SDKConfig.ini keeps the video standard. The driver looks up these names, and the check
+// before a write has to read the same key that the write sets.
+constexpr const char* kStandardSection = "VideoParameter";
+constexpr const char* kStandardName = "VideoStandard";
 
 // SetVideoStandard stays nil, so the standard goes through SendVideoStandard. The codes written
 // and read differ: standard 1 is written as 0 but read back from 3, standard 2 is written as 1 and
@@ -32,6 +40,7 @@
     .GetVideoPara = &HW_GetVideoPara,
     .SetVideoPara = &HW_SetVideoPara,
     .Ranges = {{{true, -128, 127, 0}, {true, 0, 255, 127}, {true, 0, 255, 127}, {}}},
+    // Standards 2 and 4 share code 1: a change between them needs no new value in the file.
     .StandardCodes = {-1, 0, 1, -1, 1},
     .StandardsRead = {0, 0, 2, 1, 0},
     .SetLanguage = &HW_SetVideoSignalLanguage,
@@ -48,6 +57,14 @@
     .PacketKind = &HWPacketKind,
     .MotionMode = MOTION_PACKET_HW,
 };
+
+// True when Config already holds Code as plain decimal text. A missing key (also that of a missing
+// file, which loads as an empty document) and any other text count as different, so that the file
+// is written then.
+bool HoldsStandardCode(const rtl::TMemIniFile& Config, int Code) {
+    std::string text;
+    return Config.TryReadString(kStandardSection, kStandardName, text) && text == std::to_string(Code);
+}
 
 }  // namespace
 
@@ -100,9 +117,14 @@
 
 bool TVAC_Hawell::SendVideoStandard(uint8_t Standard, int Code) {
     if (Standard != fVideoStandard) {
-        // The driver reads its standard from this file when it starts.
+        // The driver reads its standard from this file when it starts. Until then every channel
+        // goes on reporting the old standard and comes here at its open, although the first one
+        // has already put the new code in the file.
         rtl::TMemIniFile cfg(rtl::Format("%sSDKConfig.ini", os::GetProgramFolder()));
-        cfg.WriteInteger("VideoParameter", "VideoStandard", Code);
+        // The file is asked each time, not a remembered code: it may have been changed by hand,
+        // and after a failed write the next channel has to try again.
+        if (HoldsStandardCode(cfg, Code)) return true;
+        cfg.WriteInteger(kStandardSection, kStandardName, Code);
         // WriteInteger changes only the copy in memory; UpdateFile puts it on disk.
         if (!cfg.UpdateFile()) TraceFmt(1, "Hawell: can't write %s", cfg.FileName());
     }
